When the default settings file holds more than its eight settings, for instance because a number was typed with a decimal comma, loading ignores the surplus without a word. The operator should be warned, since later settings may have taken the wrong values. Blank lines at the end should stay harmless.

loadDefaults compares the count from readSettings with settingCount and reports a problem only when read is smaller. A file with surplus items gives read equal to 8, so the condition is false and nothing mentions the rest. This matters because ItemReader separates items at commas as well as at line ends. If somebody edits the file by hand and types 0,001 for .001, that line becomes the two items "0" and "001", and every later setting probably takes its neighbour's value. replaceRefusedSettings catches only values that break its rules, so a shifted but plausible number can come into force unnoticed.

I want to ask the reader, once the eight settings are taken, whether any text is left. The check belongs in an else branch of the existing count test, because a file cannot be both short and too long. I considered going back to the factory values for the whole file, but a harmless remark after the last setting would then discard eight good values. Guessing which comma was meant as a decimal point is no better. So the values are treated as they are today, and the warning names the likely cause. startup.cpp calls loadDefaults, so the operator probably sees the warning as the program starts.

A plain hasMore test would be too strict, since a blank line counts as an empty item and editors often leave one at the end. The helper therefore skips empty items and answers true at the first one with text. With nine non-empty items, the present lines leave problems empty unless a value is refused. The new lines set it to a text that begins "dflt-m5.inp holds more than its 8 settings." With eight settings followed by two blank lines, both versions report nothing about the count.

A refused value can accompany the surplus, and its message still follows after "\r", so the comment there should speak of a wrong count in general. Tests should pin down a ninth item with text, trailing blank lines without a warning, and a decimal comma whose split also produces a refused value, with both messages in one warning.

@@ -55,6 +55,15 @@
         if (more()) *number = reader.nextNumber();
     }
     return read;
+}
+
+// True when text follows the settings already read. Empty items do not count, so blank lines at
+// the end of the file do no harm.
+bool holdsMoreText(ItemReader& reader) {
+    while (reader.hasMore()) {
+        if (!reader.nextText().empty()) return true;
+    }
+    return false;
 }
 
 // The rules of the Default Settings window's Save, applied to what was read: a setting that
@@ -134,8 +143,14 @@
             problems = std::string(defaultSettingsFileName) + " holds only " + std::to_string(read) + " of its " +
                        std::to_string(settingCount) + " settings.  Factory values are used for the other " +
                        std::to_string(settingCount - read) + ".";
+        } else if (holdsMoreText(reader)) {
+            // Most likely a decimal comma: it splits its number and shifts the settings after it.
+            problems = std::string(defaultSettingsFileName) + " holds more than its " + std::to_string(settingCount) +
+                       " settings.  Only the first " + std::to_string(settingCount) +
+                       " are used.  A comma separates settings, so a number with a decimal comma counts as two.";
         }
-        // When both problems occur, the second message is appended after a "\r".
+        // When the count is wrong and values are refused too, the second message is appended
+        // after a "\r".
         if (const auto refused = replaceRefusedSettings(tester.state); !refused.empty())
             problems += (problems.empty() ? "" : "\r") + std::string(defaultSettingsFileName) +
                         " holds values that the Default Settings window does not accept: " + refused +
